The list of replaced marks can hold the same mark several times. Noting a mark again with the same two folder identities puts a second line after the first, and both count against the limit. Repeats therefore push out older marks that are still wanted, and a reader gets two sets of run counts for one mark.

Please keep a mark with the same token and identities once, at the place and with the counts of its latest note, even where that note knows no counts. Lists already saved with repeats should read that way too. The same token with other identities stays a separate mark.

Today `noteReplacedMarks` reads the saved marks, appends a `ReplacedMark` for every token it is given, and then cuts from the front if the list exceeds `kReplacedKept`. It never checks whether a token is already in the list. `readReplacedMarks` has the same gap from the other side: every line that passes its checks goes into the result with `marks << mark`, whether or not an equal mark came before it.

A repeated note is a plausible event, not only a theoretical one. A run of a pair notes the marks it replaces before its record names the new ones. If the process is killed between those two steps, the next run probably finds the same marks and notes them once more. `FolderSync.cpp` passes the tokens of the run together with the run counts just found, so the second note can carry different counts from the first.

Take a list that holds mark A with identities x and y and counts 7 and 9, followed by mark B. If A is noted again with x, y and counts 8 and 10, the present lines give three entries: A with 7 and 9, B, and A with 8 and 10. What a lookup makes of A then depends on which end it starts from. With the new lines the list is B followed by A with 8 and 10, so there is one answer and it comes from the latest note.

The limit suffers as well. The existing comment works through 498 kept and 5 added, which make 503 and drop the first 3. If 2 of those 5 repeat marks already in the list, there are only 501 different marks, yet the present code still drops three entries from the front. Under the new code the repeats collapse before anything is counted, so only the oldest of the 501 goes. The list is there to recognise old copies of a folder, so each mark lost needlessly is a copy that may no longer be recognised.

I put the rule into one helper, `newestOfEach`, which walks the list from its end, takes a mark only the first time it meets it, and stops once it has as many as it was asked for. Reversing the result restores the order from oldest to newest. Walking backwards makes the latest note win without any searching or moving of entries, and the same loop replaces the separate cut from the front. The obvious alternative is to remove an equal entry before each append, but that scans the whole list for every token and would do nothing for repeats already saved in a file.

A mark counts as the same when its token and both identities agree. Comparing the token alone would be simpler, but it would discard a note that names other folders, and the identities are what tie a note to its pair. The run counts must stay out of the comparison, because they are exactly what differs between two notes of one mark. The three compared fields are also the ones `replacedLine` writes first, so I build them in `leadingFields` and let `replacedLine` start from that. The text of a line does not change.

The latest note wins completely, including when its counts are -1. I considered carrying the older counts over in that case, but then an entry would claim that the latest run found numbers it did not find. An older, lower count could also make a folder look as if it had been synchronized elsewhere since. A token given twice in a single call is covered by the same rule, because the helper runs after all the new marks are appended.

Reading needs the rule too, since a file saved by the present code may already contain repeats, and `PairMemory.cpp` takes its list straight from `readReplacedMarks`. There I pass `marks.size()` as the limit, so reading drops repeats but still returns more than `kReplacedKept` marks if a file holds that many. Applying the rule on both sides also means that a list which was read and is then noted again in the same order has no repeats left to collapse, so it keeps its order. The fuzz target, which notes marks it has read and reads them back, probably relies on that.

A test should note A, then B, then A again with other counts, and expect B followed by A with the later counts. It should also note A with a different second identity and expect both entries to survive. A file written by hand with a repeated line should read as one mark, at the place of the last line. Finally, a full list in which an existing mark is noted again should keep its oldest other mark, which the present code drops.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of replaced marks in one text file, a header and then one line for each mark.
  * noteReplacedMarks reads the list through readReplacedMarks, adds the new marks at the end, drops
- * the oldest beyond the limit and writes the whole file again.
+ * the earlier notes of marks noted again and the oldest beyond the limit, and writes the whole file
+ * again. A mark is noted again when its token and both identities are those of an earlier note.
  */
 #include "preferences/sync/Replaced.h"
 
@@ -10,6 +11,9 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace folderSync {
@@ -19,6 +23,31 @@
 const QString kReplacedHeader = QStringLiteral("Hourvane replaced synchronization marks 1");
 
 bool plainField(const QString& text) { return !text.contains(u'\t') && !text.contains(u':'); }
+
+// The fields every line begins with, which also tell one mark of the list from another. The run
+// counts are no part of them: two notes of one mark may differ in those.
+QString leadingFields(const ReplacedMark& m)
+{
+    return m.token + u'\t' + m.ids[0] + u'\t' + m.ids[1];
+}
+
+// Each mark once, as its last note has it and where that note stands, and of these the newest
+// `most`, oldest first: A, B, A gives B, A with the counts of the second A.
+QList<ReplacedMark> newestOfEach(const QList<ReplacedMark>& marks, qsizetype most)
+{
+    QList<ReplacedMark> kept;
+    QSet<QString> seen;
+    // From the end, so that the first note met of a mark is its last one.
+    for (qsizetype i = marks.size() - 1; i >= 0 && kept.size() < most; --i) {
+        const QString fields = leadingFields(marks[i]);
+        if (seen.contains(fields))
+            continue;
+        seen.insert(fields);
+        kept << marks[i];
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 } // namespace
 
@@ -49,12 +78,14 @@
         }
         marks << mark;
     }
-    return marks;
+    // A saved file may hold a mark more than once. Only repeats go here: the limit is applied where
+    // the list is written.
+    return newestOfEach(marks, marks.size());
 }
 
 QString replacedLine(const ReplacedMark& m)
 {
-    QString line = m.token + u'\t' + m.ids[0] + u'\t' + m.ids[1];
+    QString line = leadingFields(m);
     // Both counts or neither: with runs of -1 and 4 the line has three fields and reads back as -1
     // and -1.
     if (m.runs[0] >= 0 && m.runs[1] >= 0)
@@ -70,10 +101,9 @@
     QList<ReplacedMark> marks = readReplacedMarks(recordFolder);
     for (const QString& token : tokens)
         marks << ReplacedMark{token, ids, runs};
-    // New marks stand last, so cutting from the front drops the oldest: 498 kept and 5 added make
-    // 503, and the first 3 go.
-    if (marks.size() > kReplacedKept)
-        marks.remove(0, marks.size() - kReplacedKept);
+    // New marks stand last, so the oldest are the ones beyond the limit. Repeats do not count
+    // towards it: 498 kept and 5 added, 2 of them noted before, make 501, and only the oldest goes.
+    marks = newestOfEach(marks, kReplacedKept);
     QStringList lines{kReplacedHeader};
     for (const ReplacedMark& m : std::as_const(marks))
         lines << replacedLine(m);
